The bundle benchmarks time an import only into a state that already holds every conversation and message. The case of a newly linked device, which starts out empty and has to store everything, is not measured, so a slowdown there goes unnoticed. Please have the benchmarks also time importing the same bundle into an empty state, and report how many messages that state holds afterwards.

The header comment names two measurements: building the bundle with its JSON text, and importing it into a state that already holds it all. The two registrations, Bundle_BuildAndWrite and Bundle_ImportKnown, match that. An import where everything is known mostly exercises the recognition of duplicates. An empty target takes the other path: conversation records and message lists have to be created and filled. That is probably what a device goes through right after it is linked, and neither registered benchmark would show a regression in it.

I add a third benchmark, Bundle_ImportNew, instead of giving Bundle_ImportKnown an argument. The two differ in more than a number. A known import leaves its target as full as before, so one state can serve every iteration, while an empty target is no longer empty after a single import. The new benchmark therefore needs a fresh Inner each time round. A separate name also keeps the results of Bundle_ImportKnown comparable with earlier ones. The target gets the device id alice@example.org/tablet, because make_inner accepts an id and its default is the laptop of the same account, which is the device the bundle comes from.

The clock needs the most care. Creating the state includes generating keys, and copying the bundle is expensive too, so both happen while timing is paused. Destroying a state that has just received the whole bundle also costs time, and a plain local in the loop body would be destroyed with the clock running. I put the iteration in an inner block that pauses again before it closes, and resume only after that block. The measured stretch is then import_bundle and the DoNotOptimize call on its counts. The temporary directory is declared before the Inner that uses it, so it is removed after that Inner is gone, also off the clock.

An import that quietly stored nothing would look wonderfully fast. To make that visible, I add up the list sizes in inner.messages during the paused stretch and publish the sum as a counter called messages. With 1 000 conversations of 50 messages each, the bundle carries 50 000 messages. Today the output has no row for an empty target at all; with the new benchmark there is one, and its counter should read 50000 if the import keeps every message. If it dropped them all, the counter would read 0. I leave this as a reported figure and not a failure, because the exact merging rules of import_bundle still have to be checked.

The header comment has to mention the third measurement. I keep the goal of under 1 s next to the import into a full state, since that is where it stands now, and I set no goal for the empty one before anyone has measured it. A unit test adds little here. What is worth checking on a first run is that the counter shows the expected total and that the two existing benchmarks still appear under their names.

@@ -1,5 +1,6 @@
-// The state bundle of 1 000 conversations with 50 messages each: building it with its JSON text, and
-// importing it into a state that already holds it all (goal: under 1 s at 50 000 messages).
+// The state bundle of 1 000 conversations with 50 messages each: building it with its JSON text,
+// importing it into a state that already holds it all (goal: under 1 s at 50 000 messages), and
+// importing it into the empty state of another device of the account.
 #include <benchmark/benchmark.h>
 
 #include "wexa-base/src/json.hpp"
@@ -72,7 +73,36 @@
     }
 }
 
+// The counter "messages" is what the new device holds after an import, so that an import which
+// stores nothing does not pass for a fast one.
+void Bundle_ImportNew(benchmark::State& state) {
+    testing::TempDir dir;
+    Inner source = testing::make_inner(dir.path);
+    fill(source);
+    const link::Bundle bundle = source.bundle(50);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // An import fills the state, so each iteration starts from a new one. The block ends
+            // with the clock stopped: dropping the full state is not part of the import.
+            testing::TempDir new_dir;
+            Inner inner = testing::make_inner(new_dir.path, "alice@example.org/tablet");
+            link::Bundle copy = bundle;
+            state.ResumeTiming();
+            auto counts = inner.import_bundle(std::move(copy));
+            benchmark::DoNotOptimize(counts);
+            state.PauseTiming();
+            held = 0;
+            for (const auto& [id, list] : inner.messages) held += list.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = static_cast<double>(held);
+}
+
 }  // namespace
 
 BENCHMARK(Bundle_BuildAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bundle_ImportKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bundle_ImportNew)->Unit(benchmark::kMillisecond);
